Each frame writer in the packet assembler raises the packet's flags by hand after it records its frame: the packet asks for an acknowledgement, carries data, holds an Ack, or holds early data. The same assignments are repeated from writer to writer, and a writer that forgets one still compiles while the packet is described wrongly. Please state in one place what each recorded kind of frame means for its packet, and have the writers of recorded frames rely on it. Packet contents, frame order, records, owed flags and the reported packet state must stay as they are.

The assembler does two things whenever it writes a recorded frame. It calls record(), which appends a FrameRecord to recovery_, and it then raises member flags that describe the packet. The record call already names the kind of frame, and in most cases the flags follow from that kind alone. The code nevertheless spells them out again at each call.

The repetition is easy to count. The line ack_eliciting_ = true stands after the path response, the reset token, the Window frame, the Blocked frame, the Ping, the stream chunk, the live piece and the repair symbol. carries_data_ follows the last three of those, and early_written_ follows both live writers. add_ack raises wrote_ack_ and leaves ack_eliciting_ alone, and only a comment explains that this omission is intended.

The weakness is what happens when a writer is added or reworked. If its author forgets ack_eliciting_, nothing fails to compile. The accessor of the same name then reports false for a packet that does ask for an acknowledgement, and the connection probably passes that answer on to the loss recovery when it registers the packet. A forgotten early_written_ is quieter still, because it only changes whether a later live piece is cut or held back.

The kind passed to record() is therefore the natural key. I add a small FrameEffect struct and a constexpr function effect_of() to the anonymous namespace. The function takes a record kind and says whether the frame is an Ack, whether it asks for an acknowledgement, whether it carries data and whether it counts as early. record() looks the kind up and raises the matching members, so a writer that records its frame cannot forget them.

I considered a separate marking method that each writer would call next to record(). That would need a new declaration in the class, and it would keep the same hazard, since there would still be a second call to forget. Doing the work inside record() needs no new member, because its signature already carries the kind. The header and the callers stay as they are.

The defaults in FrameEffect matter. ack_eliciting starts as true and the other three start as false, so a kind that the switch does not name is treated as an ordinary control frame. I think this is the safer side to err on: an unnecessary acknowledgement costs little, while a packet wrongly marked as not asking for one could go unacknowledged. Only AckRecord turns that field off, and the reason now stands beside it in the switch.

The kinds come from two places. FrameRecord names StreamData, LivePiece, RepairSymbol and AckRecord as 0, 1, 2 and 7, while the assembler's own header names the control kinds as 3 to 6. Nothing ties the two groups together today. I list the control kinds as case labels even though they only take the default, because two equal labels in one switch are a compile error. If someone later gave kWindowRecord the value 2, the build would stop instead of letting a lost Window frame pass for a repair symbol.

Not every flag can move. retransmission_ depends on whether the frame is a probe or the piece is a retransmission, which the kind does not tell, so it stays with the writers. A stream chunk is early only if its class is early, and record() receives the stream id but not the class. For StreamData the function therefore reports data but not early, and the code that walks the streams by class should go on raising early_written_ itself. A comment in the switch says so.

Two frames have no record and still ask for an acknowledgement: the path response, and the Ping written with with_record false. Both must keep raising ack_eliciting_ directly. In add_ping I put the assignment in an else branch, which makes it clear that either the record marks the packet or the function does. udp_connection_send.cpp calls add_ping(false) as well as add_ping(true), so both branches are in real use.

In add_control the Window and Blocked blocks become identical in shape once their flag lines go. They differ only in the owed flag, the frame type, the record kind and the limit, so I fold them into one local lambda, write_limit. It keeps the present rule: nothing is written unless the frame is owed and varint_frame_size(limit) fits in room(), and the owed flag is cleared only after the write. The lambda tests the owed flag first, so the size is computed only for an owed frame, as it is now. The order stays path response, reset token, Window, Blocked, Ping.

Take a packet that gets an Ack and then an owed Window frame with a limit of 2,097,152. At present add_ack leaves wrote_ack_ true and ack_eliciting_ false, and the Window block then records kind 3 with value 2,097,152, sets ack_eliciting_ and clears owed.window. With the new lines, record() raises only wrote_ack_ for kind 7 and only ack_eliciting_ for kind 3. The final flags, the records and the owed state are the same.

A live piece with id 5, offset 0 and 700 bytes shows the data side. Today it leaves a record of kind 1 with length 700, aux 0 and value 5, and three assignments then raise ack_eliciting_, carries_data_ and early_written_. Afterwards record() raises the same three from kind 1. The timing does not matter, because nothing between the record call and the old assignments reads any of these flags. record() also uses |=, so it can never lower a flag that an earlier frame raised, and an Ack written after a Ping leaves ack_eliciting_ true.

The comments have to follow. The opening comment says that writers set the flags, which would no longer be the general rule, so it now describes the split between record() and the exceptions. The comment on add_ack explains which flag an Ack record raises and which it does not. The comment on add_control says that the path response marks the packet itself.

The existing tests should pass unchanged, since no byte, record or accessor result differs. A useful addition would check the accessors for one frame at a time: an Ack alone gives wrote_ack() without ack_eliciting(), an unrecorded Ping gives ack_eliciting() without a record in frames(), and a repair symbol gives both ack_eliciting() and carries_data(). A case where an owed Window frame does not fit should find owed.window still set and ack_eliciting() false. Those checks pin the parts of this rewrite that a slip would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Fills one packet with frames: acknowledgements, owed control frames, stream data, and pieces or
- * repair symbols of live messages. Writers advance at_ within room() and set flags describing what
- * the packet now holds. Almost every frame also leaves a FrameRecord in recovery_, and add_probe
- * later reads those records to send the newest data again. RepairPlanner turns measured loss into
+ * repair symbols of live messages. Writers advance at_ within room(). Almost every frame leaves a
+ * FrameRecord in recovery_, and record() raises the packet flags that follow from its kind. A frame
+ * without a record raises its flag itself, and a flag that depends on more than the kind is left to
+ * the code that knows the rest. add_probe later reads the records to send the newest data again.
+ * RepairPlanner turns measured loss into
  * a repair count that add_live hands to the live store. Call order matters: early_written_ decides
  * whether a live piece may be cut, and padding uses up all remaining room.
  */
@@ -29,6 +31,44 @@
 // value for a deadline already reached.
 uint64_t ms_to_deadline(uint64_t deadline, uint64_t now) {
     return deadline > now ? (deadline - now + kNsPerMs - 1) / kNsPerMs : 0;
+}
+
+// What a recorded frame makes of the packet that holds it. The defaults are those of a control
+// frame, so a kind not named in effect_of still asks for an acknowledgement.
+struct FrameEffect {
+    bool is_ack = false;
+    bool ack_eliciting = true;
+    bool carries_data = false;
+    bool early = false;  // keeps later live pieces from being cut
+};
+
+// The kinds are numbered in two headers. Naming each of them as a case makes the compiler refuse
+// two that share a number.
+constexpr FrameEffect effect_of(uint8_t kind) {
+    FrameEffect effect;
+    switch (kind) {
+    case FrameRecord::AckRecord:
+        // Otherwise two idle peers would acknowledge each other's acknowledgements forever.
+        effect.is_ack = true;
+        effect.ack_eliciting = false;
+        break;
+    case FrameRecord::StreamData:
+        // Whether a chunk is early depends on its class, which only add_streams looks at.
+        effect.carries_data = true;
+        break;
+    case FrameRecord::LivePiece:
+    case FrameRecord::RepairSymbol:
+        effect.carries_data = true;
+        effect.early = true;
+        break;
+    case kWindowRecord:
+    case kBlockedRecord:
+    case kResetTokenRecord:
+    case kPingRecord:
+    default:
+        break;
+    }
+    return effect;
 }
 
 }  // namespace
@@ -97,10 +137,16 @@
     r.aux = aux;
     r.value = value;
     recovery_.add_frame(r);
-}
-
-// Leaves ack_eliciting_ alone, so a packet holding nothing but this frame is not marked as one
-// that asks for an acknowledgement.
+    // Flags are only ever raised: a later frame takes nothing back from an earlier one.
+    const FrameEffect effect = effect_of(kind);
+    wrote_ack_ |= effect.is_ack;
+    ack_eliciting_ |= effect.ack_eliciting;
+    carries_data_ |= effect.carries_data;
+    early_written_ |= effect.early;
+}
+
+// Its record raises wrote_ack_ but not ack_eliciting_, so a packet holding nothing but this frame
+// is not marked as one that asks for an acknowledgement.
 bool PacketAssembler::add_ack(AckTracker& acks, int64_t now) {
     uint64_t largest = 0;
     const size_t n = acks.write(at_, room(), now, largest);
@@ -109,13 +155,22 @@
     }
     at_ += n;
     record(FrameRecord::AckRecord, 0, 0, 0, largest);
-    wrote_ack_ = true;
     return true;
 }
 
 // Each owed flag is cleared only once its frame is written, so whatever does not fit stays owed
-// for a later packet. The path response is the one frame here without a record.
+// for a later packet. The path response is the one frame here without a record, so it marks the
+// packet itself.
 void PacketAssembler::add_control(OwedControl& owed, const ControlValues& values) {
+    // Window and Blocked differ only in frame type, record kind and limit.
+    const auto write_limit = [this](bool& is_owed, FrameType type, uint8_t kind, uint64_t limit) {
+        if (!is_owed || room() < varint_frame_size(limit)) {
+            return;
+        }
+        at_ = write_varint_frame(at_, type, limit);
+        record(kind, 0, 0, 0, limit);
+        is_owed = false;
+    };
     if (owed.path_response && room() >= kPathResponseFrameSize) {
         at_ = write_path_response(at_, owed.response_data);
         owed.path_response = false;
@@ -125,20 +180,9 @@
         at_ = write_reset_token_frame(at_, values.reset_token);
         record(kResetTokenRecord, 0, 0, 0, 0);
         owed.reset_token = false;
-        ack_eliciting_ = true;
-    }
-    if (owed.window && room() >= varint_frame_size(values.window_limit)) {
-        at_ = write_varint_frame(at_, FrameType::Window, values.window_limit);
-        record(kWindowRecord, 0, 0, 0, values.window_limit);
-        owed.window = false;
-        ack_eliciting_ = true;
-    }
-    if (owed.blocked && room() >= varint_frame_size(values.blocked_limit)) {
-        at_ = write_varint_frame(at_, FrameType::Blocked, values.blocked_limit);
-        record(kBlockedRecord, 0, 0, 0, values.blocked_limit);
-        owed.blocked = false;
-        ack_eliciting_ = true;
-    }
+    }
+    write_limit(owed.window, FrameType::Window, kWindowRecord, values.window_limit);
+    write_limit(owed.blocked, FrameType::Blocked, kBlockedRecord, values.blocked_limit);
     if (owed.ping && add_ping(true)) {
         owed.ping = false;
     }
@@ -151,8 +195,10 @@
     at_ = write_ping(at_);
     if (with_record) {
         record(kPingRecord, 0, 0, 0, 0);
-    }
-    ack_eliciting_ = true;
+    } else {
+        // Without a record nothing else marks the packet.
+        ack_eliciting_ = true;
+    }
     return true;
 }
 
@@ -191,8 +237,6 @@
     s.send.copy_out(at, left, at_);
     at_ += left;
     record(FrameRecord::StreamData, s.id, static_cast<uint32_t>(n), 0, offset);
-    ack_eliciting_ = true;
-    carries_data_ = true;
     if (probe) {
         retransmission_ = true;
     }
@@ -300,9 +344,6 @@
         live.on_piece_sent(d, static_cast<uint32_t>(n));
     }
     record(FrameRecord::LivePiece, 0, static_cast<uint32_t>(n), d.offset, d.id);
-    ack_eliciting_ = true;
-    carries_data_ = true;
-    early_written_ = true;
     if (d.is_retransmission || probe) {
         retransmission_ = true;
     }
@@ -324,9 +365,6 @@
         live.on_piece_sent(d, d.length);
     }
     record(FrameRecord::RepairSymbol, 0, d.length, d.repair_number, d.id);
-    ack_eliciting_ = true;
-    carries_data_ = true;
-    early_written_ = true;
     return true;
 }
 
